Adding a particle kind is error-prone today. The factory call for a kind lives in a switch, its failure text in an array that must match the kind values by position, and the generic emitter is a special case inside CreateParticleSystem. A kind without a case of its own silently becomes a water drop, and a missing text shifts the later messages or makes a lookup read past the end. Describe each kind once, and have the build stop when the kinds up to PK_WATERDROP_B and their descriptions disagree. Callers should get the same emitters, return values and logged texts as now.

What CreateParticleSystem knows about a kind is spread over three places. make_kind holds a switch from the kind to a factory call, kFailureTexts holds the message to log when that factory returns null, and PK_EMITTER has a branch of its own in the function body. None of these refers to the others, so they agree only as long as whoever changes one remembers the rest.

The comments already admit this. The one above make_kind says that a value without a case lands in default, and the one above kFailureTexts says that inserting a kind without a text shifts the messages or reads past the end. These are rules that the compiler could enforce but that currently depend on someone reading them at the right moment.

A concrete example shows the damage. Suppose a new kind is inserted between PK_PAPER and PK_CARPART and nothing else is touched. The new kind takes the value 7 and PK_WATERDROP_B moves from 12 to 13. The range check accepts 7, the switch has no case for it, and default calls CreateWaterwaveSystem, so the caller gets a water drop effect and a true result.

The messages go wrong in the same example. If the new kind's factory returns null, kFailureTexts[7] is "CreateCarPartSystem failed", which names the wrong factory. PK_WATERDROP_B would then index element 13 of an array whose last index is 12, so a failed water drop would read past the end while reporting its failure.

I want one table, kParticleKinds, with one row per kind holding the kind value, the factory and the failure text. CreateParticleSystem then needs a single lookup by kind, and both the call and the message come from the same row. A text can no longer drift away from its factory through a shift elsewhere, because the two sit on one line.

Carrying the kind value in the row looks redundant when the table is indexed by kind, but it is what makes a build-time check possible. One static_assert compares the number of rows with PK_WATERDROP_B + 1, and a second runs a small constexpr function that confirms that each row's kind equals its index. In the example above, the count would be 13 against an expected 14 and the build would stop. If the missing row were put at the end instead of in its place, the count would match but row 7 would still hold PK_CARPART, whose value is now 8, so the order check would fail.

I considered keeping the switch and only dropping its default, so that a compiler warning points at a forgotten case. That depends on warning settings, the parameter is a plain int and not the enum, and the texts would remain a second list. Putting the texts inside the switch would join the two, but it would repeat the null test and the throw in each case. The table is shorter and can be checked directly.

Two factories do not fit a common function pointer type as they stand. The ordinary ones take the matrix and the three vectors by value, so the row's pointer has that signature. CreateCarPartSystem takes pointers and no direction, so I give it a small wrapper, create_carpart_system, which passes the addresses of its own parameters. Those live until the wrapper returns, which is the same guarantee that the present comment gives: good for the length of the call. The wrapper costs one extra copy of a matrix and the vectors per burst, which is negligible next to building an emitter.

The generic emitter is the other odd one. Its branch computes the heading, normalises a copy, chooses the particle count and inserts the result. Everything except the insertion moves into create_generic_system, which has the common signature and ignores the direction, just as the branch does. After that, PK_EMITTER is an ordinary first row and the special case in CreateParticleSystem disappears.

The order of events matters there. The branch picks ten particles when g_Emitters is empty and one otherwise, and it reads that before the new emitter is linked in. The factory runs before insert_after_head in the new flow too, so the first PK_EMITTER request in an empty list still gets ten particles and the next one still gets one. The heading and the normalised copy are computed exactly as before.

The row for PK_EMITTER keeps the empty failure text that index 0 has now. make_unique either returns an object or throws, so the null test never fires for that row, and an exception still reaches the same catch blocks because the factory call stays inside the try. The test switch that makes factories fail deserves a word here, since create_generic_system is now formally a factory. It does not ask particle_factories_failing, so PK_EMITTER is still made while the flag is set, as it is today, and I state that in the comment beside the flag.

The range check stays where it is and keeps its bounds. A kind of -1 or 13 is refused with false before the table is touched, and the count assertion guarantees that whatever passes the check has a row. For a valid value such as PK_CARPART, which is 7, the present code goes through the switch to CreateCarPartSystem and logs "CreateCarPartSystem failed" on a null result. With the table, row 7 calls the wrapper, which calls the same factory with the same values, and a null result throws a ParticleFailure carrying the same text.

The assertions have limits. They cannot tell whether a row names the right factory, only that the row exists and is in its place. A kind appended after PK_WATERDROP_B without further work is still refused by the range check, and giving it a row makes the count assertion fail until that bound is moved, which is a useful reminder to raise the range check as well. PK_WATERDROP_A and PK_WATERDROP_B keep sharing CreateWaterwaveSystem, now as two explicit rows instead of a default that would also catch anything unexpected.

The static_asserts test the table at build time, so the remaining tests should pin behaviour. I would request each kind from PK_EMITTER to PK_WATERDROP_B and check the Name of the emitter produced, then set the failing flag and check the logged text for kinds 1 to 12. The two values just outside the range should give false with the list unchanged, and two PK_EMITTER requests in an empty list should hold ten particles and one. All of these should hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "dx3d/device.hpp"
 #include "dx3d/mesh.hpp"
@@ -26,7 +27,8 @@
 
 // Keeps live emitters in one global list and runs it through create, update, draw and delete
 // passes. Entry points take matrices, velocities and angles from the main objects and pass them to
-// CreateParticleSystem, which builds an emitter for the asked kind and links it in.
+// CreateParticleSystem, which looks the asked kind up in kParticleKinds, has its factory build an
+// emitter and links it in.
 // UpdateParticleSystems then ages the emitters and destroys those that report their end, while
 // DrawParticleSystems draws what is left. Exceptions raised inside a pass are caught and logged
 // there, so a failing effect does not reach the caller.
@@ -113,6 +115,18 @@
     const char* Name() const override { return "CEmitter"; }
 };
 
+// The factory of PK_EMITTER, which ignores the direction. The emitter drifts with the turned
+// velocity, whose height part is zero, and gets the normalised copy as its direction.
+std::unique_ptr<CEmitter> create_generic_system(D3DMATRIX m, D3DVECTOR v, D3DVECTOR angles, D3DVECTOR)
+{
+    const D3DVECTOR h = particle_heading(v, angles);
+    D3DVECTOR n = h;
+    particle_normalize(n);
+    // The first emitter in an empty list starts with ten particles; one that joins others starts
+    // with a single particle. So this must run before the new emitter is linked in.
+    return std::make_unique<CGenericEmitter>(g_Emitters.empty() ? 10 : 1, m, h, n);
+}
+
 // Puts the emitter directly after the head, or makes it the head of an empty list.
 void insert_after_head(std::unique_ptr<CEmitter> e)
 {
@@ -124,62 +138,51 @@
         g_Emitters.insert(std::next(g_Emitters.begin()), std::move(e));
 }
 
-// Expects a kind already checked by CreateParticleSystem, with PK_EMITTER handled there. A value
-// without a case of its own lands in default, so a new kind needs its own case here as well as a
-// failure text.
-std::unique_ptr<CEmitter> make_kind(int kind, const D3DMATRIX& m, const D3DVECTOR& v, const D3DVECTOR& a,
-                                    const D3DVECTOR& d)
-{
-    switch (kind) {
-    case PK_SPARK:
-        return CreateSparkSystem(m, v, a, d);
-    case PK_LEAF:
-        return CreateLeafSystem(m, v, a, d);
-    case PK_BIRD:
-        return CreateBirdSystem(m, v, a, d);
-    case PK_MAIL:
-        return CreateMailSystem(m, v, a, d);
-    case PK_TRASH:
-        return CreateTrashSystem(m, v, a, d);
-    case PK_PAPER:
-        return CreatePaperSystem(m, v, a, d);
-    case PK_CARPART:
-        // This factory takes pointers and no direction, unlike the others; the pointers refer to
-        // the caller's arguments and are good for the length of the call.
-        return CreateCarPartSystem(&m, &v, &a);
-    case PK_DIRT:
-        return CreateDirtSystem(m, v, a, d);
-    case PK_DIRTPIECE:
-        return CreateDirtpieceSystem(m, v, a, d);
-    case PK_WATER:
-        return CreateWaterSystem(m, v, a, d);
-    default: // PK_WATERDROP_A, PK_WATERDROP_B
-        // Both drop kinds make the same call, and the factory is not told which one was asked for.
-        return CreateWaterwaveSystem(m, v, a, d);
-    }
-}
-
-// Indexed directly by kind, so the order must follow the kind values and the last entry must
-// belong to PK_WATERDROP_B. Inserting a kind without a text here shifts the messages or reads past
-// the end.
-constexpr const char* kFailureTexts[] = {
-    "",
-    "CreateSparkSystem failed",
-    "CreateLeafSystem failed",
-    "CreateBirdSystem failed",
-    "CreateMailSystem failed",
-    "CreateTrashSystem failed",
-    "CreatePaperSystem failed",
-    "CreateCarPartSystem failed",
-    "CreateDirtSystem failed",
-    "CreateDirtpieceSystem failed",
-    "CreateWaterSystem failed",
-    "CreateWaterwaveSystem failed",
-    "CreateWaterwaveSystem failed",
+// CreateCarPartSystem takes pointers and no direction, unlike the other factories; the pointers
+// refer to the parameters here and are good for the length of the call.
+std::unique_ptr<CEmitter> create_carpart_system(D3DMATRIX m, D3DVECTOR v, D3DVECTOR angles, D3DVECTOR)
+{
+    return CreateCarPartSystem(&m, &v, &angles);
+}
+
+struct ParticleKindRow {
+    int kind;
+    std::unique_ptr<CEmitter> (*create)(D3DMATRIX, D3DVECTOR, D3DVECTOR, D3DVECTOR);
+    const char* failure; // logged when create returns null
 };
 
+// Indexed directly by kind; the assertions below hold the rows to the order of the kind values.
+constexpr ParticleKindRow kParticleKinds[] = {
+    {PK_EMITTER, &create_generic_system, ""}, // never returns null
+    {PK_SPARK, &CreateSparkSystem, "CreateSparkSystem failed"},
+    {PK_LEAF, &CreateLeafSystem, "CreateLeafSystem failed"},
+    {PK_BIRD, &CreateBirdSystem, "CreateBirdSystem failed"},
+    {PK_MAIL, &CreateMailSystem, "CreateMailSystem failed"},
+    {PK_TRASH, &CreateTrashSystem, "CreateTrashSystem failed"},
+    {PK_PAPER, &CreatePaperSystem, "CreatePaperSystem failed"},
+    {PK_CARPART, &create_carpart_system, "CreateCarPartSystem failed"},
+    {PK_DIRT, &CreateDirtSystem, "CreateDirtSystem failed"},
+    {PK_DIRTPIECE, &CreateDirtpieceSystem, "CreateDirtpieceSystem failed"},
+    {PK_WATER, &CreateWaterSystem, "CreateWaterSystem failed"},
+    // Both drop kinds make the same call, and the factory is not told which one was asked for.
+    {PK_WATERDROP_A, &CreateWaterwaveSystem, "CreateWaterwaveSystem failed"},
+    {PK_WATERDROP_B, &CreateWaterwaveSystem, "CreateWaterwaveSystem failed"},
+};
+
+constexpr bool kind_rows_in_order()
+{
+    for (std::size_t i = 0; i < std::size(kParticleKinds); ++i)
+        if (kParticleKinds[i].kind != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kParticleKinds) == static_cast<std::size_t>(PK_WATERDROP_B) + 1,
+              "kParticleKinds needs one row for each kind up to PK_WATERDROP_B");
+static_assert(kind_rows_in_order(), "the rows of kParticleKinds must follow the kind values");
+
 // Carries a factory's null result to the catch block of CreateParticleSystem. It stores just the
-// pointer, so the text must outlive the exception, as the string literals of kFailureTexts do.
+// pointer, so the text must outlive the exception, as the string literals of kParticleKinds do.
 class ParticleFailure : public std::exception {
 public:
     explicit ParticleFailure(const char* text) : m_text(text) {}
@@ -344,7 +347,8 @@
 void set_particle_factories_failing_for_tests(bool failing)
 {
     // Only stores the flag; CreateParticleSystem does not test it, so it has an effect just where
-    // code asks particle_factories_failing.
+    // code asks particle_factories_failing. create_generic_system does not ask, so PK_EMITTER is
+    // still made while the flag is set.
     g_FactoriesFailing = failing;
 }
 
@@ -366,26 +370,15 @@
         // false without a log line.
         if (static_cast<int>(g_Emitters.size()) >= kMaxEmitters)
             return false;
-        // The range check guards what follows: the kind later indexes kFailureTexts, and make_kind
-        // would take an unknown value for a water drop.
+        // The range check guards the table access that follows; a kind that passes it has a row.
         if (kind < PK_EMITTER || kind > PK_WATERDROP_B)
             return false;
-        if (kind == PK_EMITTER) {
-            // The generic emitter drifts with the turned velocity, whose height part is zero, and
-            // gets the normalised copy as its direction.
-            const D3DVECTOR h = particle_heading(velocity, angles);
-            D3DVECTOR n = h;
-            particle_normalize(n);
-            // The first emitter in an empty list starts with ten particles; one that joins others
-            // starts with a single particle.
-            insert_after_head(std::make_unique<CGenericEmitter>(g_Emitters.empty() ? 10 : 1, world, h, n));
-            return true;
-        }
-        std::unique_ptr<CEmitter> e = make_kind(kind, world, velocity, angles, direction);
+        const ParticleKindRow& row = kParticleKinds[kind];
+        std::unique_ptr<CEmitter> e = row.create(world, velocity, angles, direction);
         // Thrown before the insert, so no null pointer gets into the list, where the passes
         // dereference entries without a test.
         if (e == nullptr)
-            throw ParticleFailure(kFailureTexts[kind]);
+            throw ParticleFailure(row.failure);
         insert_after_head(std::move(e));
         return true;
     } catch (const std::exception& e) {
